The mix-in tests allocate only classes that derive from the right mix-in for their size. Under KVN_DEBUG_MEMSIZE, a class deriving from the wrong one should abort with advice naming the other mix-in. Please cover that for both mix-ins at the 128-byte boundary, since real classes meet the check this way.

The test UnderTheSizeCheckEachMixInTakesItsOwnSizes sets KVN_DEBUG_MEMSIZE to "ON" and, as its comment says, expects neither mix-in to abort because each class uses the mix-in for its own size. That result alone cannot tell a working check from one that class-level new never reaches. If the operator new of a mix-in went to a function without the size check, the child would still print "fine". The operators header promises more: a class that uses the wrong mix-in aborts the process with a message on standard error.

I want two classes that are wrong by the smallest possible margin. SmallOnNormal derives from mem_AllocationOperators and holds 128 chars, while LargeOnTiny derives from mem_AllocationOperatorsTiny and holds 129. The mix-ins declare only static operators, so the empty base should add nothing and sizeof should equal the array size. The header puts classes over 128 bytes on the normal mix-in and the rest on the tiny one, so both sizes fall on the wrong side.

With the check on, `delete new SmallOnNormal` asks the normal mix-in for 128 bytes and should abort with a message ending in "should use mem_AllocationOperatorsTiny". `delete new LargeOnTiny` asks the tiny mix-in for 129 bytes and should abort with advice to use mem_AllocationOperators. At present neither combination is allocated by a mix-in test. Calling the mem_OperatorNew functions directly with these sizes would not do instead, because it bypasses the class-level operator new that needs pinning down.

One mix-in name is a prefix of the other, so a pattern without the trailing newline would let the advice for the tiny mix-in satisfy the LargeOnTiny case. I therefore end both patterns with "\n". Each case needs its own EXPECT_ABORT_IN_CHILD, because the first abort ends the process, and a fresh child also starts without any earlier decision about the variable. The classes themselves are harmless in the parent process, which never allocates them.

@@ -160,6 +160,15 @@
   int value = 7;
 };
 
+// Each of these derives from the wrong mix-in, as close to the boundary as it can be: 128 bytes
+// belong with the tiny mix-in, 129 with the normal one.
+struct SmallOnNormal : mem_AllocationOperators {
+  char bytes[128];
+};
+struct LargeOnTiny : mem_AllocationOperatorsTiny {
+  char bytes[129];
+};
+
 TEST(MixIns, ClassesAllocateThroughTheLibrary) {
   Large* large = new Large;
   Small* small = new Small;
@@ -175,6 +184,18 @@
   mem_Free(numbers);
 }
 
+TEST(MixIns, UnderTheSizeCheckAClassOnTheWrongMixInAborts) {
+  // The message names the mix-in to use instead; the newline tells the two names apart.
+  EXPECT_ABORT_IN_CHILD("should use mem_AllocationOperatorsTiny\n", {
+    Set("KVN_DEBUG_MEMSIZE", "ON");
+    delete new SmallOnNormal;
+  });
+  EXPECT_ABORT_IN_CHILD("should use mem_AllocationOperators\n", {
+    Set("KVN_DEBUG_MEMSIZE", "ON");
+    delete new LargeOnTiny;
+  });
+}
+
 TEST(MixIns, UnderTheSizeCheckEachMixInTakesItsOwnSizes) {
   // With the check on, neither mix-in aborts, because each class uses the mix-in for its own size.
   EXPECT_IN_CHILD("^fine$", {
